A pair that leaves the reserve and comes back is listed there again, so entries that no longer count pile up in the reserve's list as pairs are re-priced. Keep that list's size in proportion to the pairs really in the reserve, so long runs don't waste memory, without changing which pair is chosen.

ToReserve returns early when the pair's place is already kReserve; otherwise it calls LeavePlace, marks the pair, raises reserve_count_ and appends to reserve_. Nothing there looks for an older entry of the same pair. A pair that moves out of the reserve and back therefore adds one entry per round trip, while reserve_count_ counts it once. The list probably shrinks when a refill reads it, but nothing in ToReserve limits its growth until then.

The near pool already has a rule for this: its list is compacted when entries that no longer apply outnumber the live ones. I want the same kind of limit here, using twice reserve_count_ plus min_refill_ as the threshold. Searching for an old entry on every insertion would cost a scan each time, and a separate table of listed pairs would mean another memory access per pair. An occasional pass is cheaper: when it runs, more than half of the entries are dead, and each is dropped only once.

The pass has to drop both pairs that have left and second entries of pairs that are still in. Checking for kReserve alone would keep duplicates, so each kept pair is set to kTaken until the whole list is read, and then gets kReserve back. The survivors keep their order. The list holds bare pair indices and no costs, so a small helper on int32_t entries is enough. It beats the heartbeat when there is one, because the list can be long.

Take min_refill_ at 2 and three pairs in the reserve, with one of them repeatedly leaving and returning. Today the list reaches 9 entries, then 10, and so on. With the limit at 8, the ninth entry triggers the pass and leaves 3. Adding distinct pairs to a reserve whose list is empty never triggers it, since the list's size then equals reserve_count_. A test should use a small min_refill, move pairs back and forth many times, and compare Top with a plain scan for the least cost and index after each step.

@@ -16,6 +16,23 @@
 
 // How far ahead in a list of pairs their records are asked for.
 constexpr std::size_t kListAhead = 16;
+
+// Keeps one entry per pair of the list that stands at `place`, in the list's
+// order: the pairs kept are marked `taken` as met, so that a second entry is
+// dropped, then given their place back.
+void KeepPlaced(std::vector<int32_t>& list, std::vector<PairSlot>& pairs, int32_t place,
+                int32_t taken, Heartbeat* heartbeat) {
+  std::size_t kept = 0;
+  for (const int32_t pair : list) {
+    if (heartbeat) heartbeat->Beat();
+    int32_t& at = pairs[static_cast<std::size_t>(pair)].place;
+    if (at != place) continue;
+    at = taken;
+    list[kept++] = pair;
+  }
+  list.resize(kept);
+  for (const int32_t pair : list) pairs[static_cast<std::size_t>(pair)].place = place;
+}
 
 }  // namespace
 
@@ -179,6 +196,10 @@
   PlaceOf(pair) = kReserve;
   ++reserve_count_;
   reserve_.push_back(pair);
+  // A pair that left and came back is listed again: the list is bounded too.
+  if (reserve_.size() > 2 * reserve_count_ + min_refill_) {
+    KeepPlaced(reserve_, pairs_, kReserve, kTaken, heartbeat_);
+  }
 }
 
 // Where the near pool's list holds more entries that no longer apply than
